The display viewport tests change shared display settings that can outlive the test. Forced square pixels stay on after the field-of-view test, and super-sampling is put back only if its test runs to the last line, so a failed ASSERT leaves it raised. After each of these tests, super-sampling and the shadow mode should be as they were at its start, and forced square pixels off, so that one test cannot distort later ones.

D is a global that outlives each test, and the comment above the fixture says that tests put back what they change. That convention has two holes. The test that calls D.viewForceSquarePixel(true) has no matching call to turn it off, and TearDown does not do it either: it only deletes the shader, clears the maps and calls the base fixture. The super-sampling test does restore its setting, but with D.superSample(0) as its last statement. A fatal assertion returns from the test body at once, so a failed ASSERT after the level has been raised skips that statement.

I want the restoring to happen in TearDown, because googletest runs it after a failed ASSERT too. Adding the missing call at the end of the square-pixel test would fix that test, but it would leave the super-sampling problem as it is. A guard object in each test would also work, but the fixture already pairs SetUp with TearDown, and one place is harder to forget. The shadow mode belongs there as well, since the comment names it as something that tests change and a mid-test failure can probably strand it in the same way.

For super-sampling and the shadow mode, Display has getters, so SetUp can record the starting values instead of assuming 0 or SHADOW_MAP. It has to do so before its first ASSERT, because TearDown also runs when SetUp fails. I read them after GraphicsState::SetUp, so they describe the state that this fixture's tests really start from. For square pixels I know of no getter, so TearDown simply passes false. The test has to ask for true explicitly, so off is probably the normal state, but that default still has to be checked, as does whether the base fixture already resets any of these settings.

Order matters in TearDown. The settings should go back while the shader and its maps still exist, because the setters may send constants or choose techniques again. Changing super-sampling makes the render targets again, so I bind the back buffer first; after an early exit, one of those targets could still be bound. Both recorded settings are compared before they are set, so a test that leaves them alone causes no extra work.

Take a start level of 0 and a test that raises it to 5. If an ASSERT then fails, today D.superSample(0) is never reached, and the next test starts at 5. With the restore in TearDown, 5 differs from the recorded 0, so the level returns to 0. For square pixels no failure is needed: today the setting is still true after a passing test, and afterwards it is false. The existing expectations keep their values, because TearDown changes the settings back only after the test body has finished. A later check could pin this down by reading D.superSample() and D.shadowMode() once such a test is over.

@@ -21,12 +21,20 @@
 // back what it produced from the device, the global ProjMatrix or the raw memory of a shader
 // parameter. The fixture loads a shader, creates the render targets and binds the back buffer
 // first, because clamping and scaling depend on the bound target. Renderer, D and MainShader are
-// shared globals, so tests that change super-sampling or the shadow mode put them back. The last
+// shared globals: SetUp records super-sampling and the shadow mode, and TearDown puts both back and
+// turns forced square pixels off, also after a test that a failed ASSERT has cut short. The last
 // test goes through the display's own view call instead of a local viewport.
 class DisplayViewportTest : public MVTest::GraphicsState {
  protected:
+  // The settings that the test started with.
+  Byte        startSuperSample = 0;
+  SHADOW_MODE startShadowMode = SHADOW_MAP;
+
   void SetUp() override {
     GraphicsState::SetUp();
+    // Read before the first ASSERT, since TearDown runs after a failed SetUp as well.
+    startSuperSample = D.superSample();
+    startShadowMode = D.shadowMode();
     MVTest::ClearShaderMaps();
     ASSERT_TRUE(MVTest::LoadMainLikeShader());
     RendererHooksSet(); // other fixtures' displays go without the renderer
@@ -35,6 +43,14 @@
     D.viewRect(null);
   }
   void TearDown() override {
+    // The settings go back while the shader and the maps still exist.
+    if (D.shadowMode() != startShadowMode) D.shadowMode(startShadowMode);
+    if (D.superSample() != startSuperSample) {
+      // The targets are made again, so none of them may stay bound.
+      Renderer.set(&Renderer.backBuffer, nullptr, false);
+      D.superSample(startSuperSample);
+    }
+    D.viewForceSquarePixel(false);
     // The shader goes before the maps and the maps before the base fixture, the reverse of SetUp.
     MainShader.del();
     MVTest::ClearShaderMaps();
@@ -82,7 +98,7 @@
 TEST_F(DisplayViewportTest, EachModeGivesTheMissingAngleOrSize) {
   // With square pixels the ratio is that of the rectangle, 400 / 200 = 2, and the expected values
   // in the table rest on it.
-  D.viewForceSquarePixel(true);
+  D.viewForceSquarePixel(true); // off again in TearDown
   const RectI two_to_one(0, 0, 400, 200);
   const Flt   a90 = Flt(PI_2);
   struct Row {
@@ -147,7 +163,7 @@
   // Binding a target marks full-target drawing as current again.
   Renderer.set(&Renderer.final, nullptr, false);
   EXPECT_FALSE(Renderer.drawPartial);
-  D.superSample(0);
+  // TearDown puts super-sampling back from 5, after a failed ASSERT above as well.
 }
 
 TEST_F(DisplayViewportTest, TheProjectionAndItsHalfPixelShift) {
